When a hook fails, a message cannot be delivered properly, or a reparenting is refused, World's log line names the entity by its bare name. Children of spawned copies often share a name, so the line does not say which one is meant. These lines should give the entity's path of names from its root.

Putting an entity under itself is wrongly reported as putting it under its own descendant, and should be reported as what it is. The line about a runaway message chain should also say which component was handling which message when the dropped one was sent.

The error lines World writes are the main evidence when a component misbehaves, because the failure is logged and the game goes on. At present logHookFailure, logMismatch, logLoop, logFailure, withinMessageDepth and the refusal in setParent all identify an entity by its name alone. A name is only one step in the tree, and nothing makes it unique. A spawned root gets a name unique within the run, but its children do not, so two copies of the same template contain children with identical names.

Suppose a component of type HitBox sits on a child called Arm under two roots, Brawler 2 and Brawler 3, and its onFrame throws an exception with the text "no target". Today logHookFailure produces "onFrame of HitBox on 'Arm' failed: no target" for either copy. With the path it becomes "onFrame of HitBox on 'Brawler 3/Arm' failed: no target", which points at one copy. For a component on a root entity the path is just the name, so that line reads exactly as it does now.

I build the path by starting with the entity's name and putting each ancestor's name and a slash in front while following parent(). This is the notation World::find already accepts, as in "Canvas/StartPanel", so a path from the log can be pasted into a lookup while debugging. A name that itself contains a slash makes the path ambiguous, but it is still more informative than the last name alone. The walk ends because setParent refuses any parent that would close a cycle.

Component already has describeOwner, which gives the type and the entity for messages about a component. It is meant to return only the entity's name in quotes, so calling it here would not solve the problem, and changing it would touch another file and the texts of other callers. Two small file-local functions are enough: one for the path, and one for the "Type on 'path'" phrase that five of these functions need. Sharing the phrase also keeps the wording of hook failures and message failures from drifting apart.

setParent has a second fault in its text. Its loop starts at the new parent itself, so calling it with the entity as its own parent ends in the same branch as a real descendant. For a root named Rig the line today is "cannot put 'Rig' under its own descendant 'Rig'", which is false and sends the reader looking for a second Rig. It should read "cannot put 'Rig' under itself". Under a real descendant it becomes "cannot put 'Rig' under its own descendant 'Rig/Arm/Hand'", where today it ends in 'Hand' only. Both cases still return before anything is relinked, so the paths describe the tree as it stands, and the refusal itself does not change.

The line for a runaway chain lacks more than a path. It names the dropped message and its target, but the target is merely where the chain happened to hit the limit. What one wants to know is who was sending. inFlight_ holds the component and method of each message being run, with the innermost last, so its back entry is the handler inside which the dropped message was sent. I word this as "sent while ... was handling ..." and not "sent by", because that handler may have triggered the send indirectly, for instance through a hook of another component.

Take a message Pass that a Relay on Row/Switch sends to Row/Lamp at the limit of 64. Today the line is "message 'Pass' to 'Lamp' dropped: messages sent from inside messages 64 deep (a runaway chain)". The new line names 'Row/Lamp' as the target and ends with "; sent while Relay on 'Row/Switch' was handling 'Pass'". I append this after the existing sentence so that its wording stays intact. The messageCapLogged_ flag still keeps it to the first such drop until the flag is cleared again.

Describing the handler means dereferencing the component stored in inFlight_. Its method is still on the call stack at that moment, and logFailure likewise receives a component after its method has thrown, so this relies on the same lifetime. Every nested delivery should come from inside such a method, so the list is probably never empty at the limit, but I still test for that because calling back() on an empty vector is undefined. Printing the whole chain would give up to 64 entries, so the innermost one is the better trade.

None of this costs anything while things work, since the strings are built only once a failure is being logged. If a method reparents its own entity and then throws, logFailure reports the path at the time of logging, which is where the entity can be found. For onDestroy failures the parents are probably still linked when the hook runs; that order is worth confirming in a test.

A test should capture the log and pin down a failing hook on a root and on a grandchild, the two setParent refusals, and the mismatch, loop and exception lines for a component on a child. For the depth limit it should check both the path of the target and the handler at the end of the line. Anything that compares the old text for a child entity exactly needs a look, because those texts change on purpose, while lines about hooks and single messages on root entities do not.

@@ -22,6 +22,19 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// The names from the root down to the entity, in the form World::find takes ("Canvas/StartPanel").
+// Copies of one template have children of the same names, so a log line needs more than the last.
+std::string entityPath(const Entity& e) {
+    std::string path = e.name();
+    for (const Entity* p = e.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+// "Type on 'Root/Child'", the way every error line here names a component.
+std::string describeComponent(const Component& c) {
+    return c.typeInfo().name + " on '" + entityPath(c.entity()) + "'";
+}
 }
 
 // The counter is shared by the whole process, so a service type has the same slot number in every
@@ -124,7 +137,7 @@
 }
 
 void logHookFailure(const Component& c, const char* what, const char* error) {
-    log::error(std::string(what) + " of " + c.typeInfo().name + " on '" + c.entity().name() + "' failed: " + error);
+    log::error(std::string(what) + " of " + describeComponent(c) + " failed: " + error);
 }
 
 // Swapping the queue out lets onStart activate further components: they land in the emptied queue
@@ -385,7 +398,11 @@
     if (parent == e.parent_) return;
     for (const Entity* p = parent; p; p = p->parent_)
         if (p == &e) {
-            log::error("cannot put '" + e.name_ + "' under its own descendant '" + parent->name_ + "'");
+            // The tree is still unchanged here, so both paths show where the entities stay.
+            if (parent == &e)
+                log::error("cannot put '" + entityPath(e) + "' under itself");
+            else
+                log::error("cannot put '" + entityPath(e) + "' under its own descendant '" + entityPath(*parent) + "'");
             return;
         }
     // Placement and scene are read while the old parent is still linked, since both may depend on
@@ -587,17 +604,17 @@
 namespace {
 // The failures of a delivery, kept out of line so the path every message takes stays short.
 [[gnu::cold, gnu::noinline]] void logMismatch(const Component& c, Name method, ArgKind given, ArgKind wanted) {
-    log::error("message '" + method.str() + "' to " + c.typeInfo().name + " on '" + c.entity().name() + "' carries " +
+    log::error("message '" + method.str() + "' to " + describeComponent(c) + " carries " +
                std::string(argKindName(given)) + " but the method takes " + std::string(argKindName(wanted)));
 }
 
 [[gnu::cold, gnu::noinline]] void logLoop(const Component& c, Name method) {
-    log::error("message '" + method.str() + "' came back to " + c.typeInfo().name + " on '" + c.entity().name() +
-               "' while it was handling it (a message loop); dropped");
+    log::error("message '" + method.str() + "' came back to " + describeComponent(c) +
+               " while it was handling it (a message loop); dropped");
 }
 
 [[gnu::cold, gnu::noinline]] void logFailure(const Component& c, Name method, const char* what) {
-    log::error("message '" + method.str() + "' to " + c.typeInfo().name + " on '" + c.entity().name() + "' failed: " + what);
+    log::error("message '" + method.str() + "' to " + describeComponent(c) + " failed: " + what);
 }
 }  // namespace
 
@@ -628,8 +645,15 @@
         return true;
     if (!messageCapLogged_) {
         messageCapLogged_ = true;
-        log::error("message '" + method.str() + "' to '" + target.name_ + "' dropped: messages sent from " +
-                   "inside messages " + std::to_string(maxMessageDepth) + " deep (a runaway chain)");
+        std::string text = "message '" + method.str() + "' to '" + entityPath(target) + "' dropped: messages sent from " +
+                           "inside messages " + std::to_string(maxMessageDepth) + " deep (a runaway chain)";
+        // The target is merely where the chain ran out; the innermost handler shows what keeps it
+        // going. It may have sent the message indirectly, through a hook it set off.
+        if (!inFlight_.empty()) {
+            auto [handler, handled] = inFlight_.back();
+            text += "; sent while " + describeComponent(*handler) + " was handling '" + handled.str() + "'";
+        }
+        log::error(text);
     }
     return false;
 }
